The pivot closure benchmark reports one time that covers reading the cells, the identity step, the pivots, writing the cell texts and the final release together. When that time changes, nobody can tell whether the pivots or the text output caused it, or whether one pivot dominates. Each run should also report the average wall time in milliseconds per iteration for setup, for the pivots together, for the text output and for the final release. It should say which pivot is the slowest, counted from 0, and how long that pivot takes. The existing figures stay.

The benchmark loop in run calls closure once per iteration, and the library times that whole call. The call covers several quite different kinds of work: building the matrix from cell texts, adding one on the diagonal, eliminating every pivot, turning the final cells into text, and releasing them. What comes out besides the library's time is text_bytes, longest_text and peak_rss_MiB. Two of these are sizes of the result and the third is memory, so none of them says where the time goes.

That matters because the phases exercise different functions of the semiring record. By the plug-in interface, every element that an operation returns is a new element that must be released exactly once, and to_string returns a freshly allocated text. A change in how elements are represented can therefore make the pivots cheaper and the text output dearer, or the other way round. With a single number the two effects can cancel out, and the run looks as if nothing happened.

The pivots deserve a closer look than one sum. Each pivot builds its matrix from the previous one, and with word expressions the elements probably grow from pivot to pivot. The cost is then unlikely to be spread evenly, so I want to see which pivot is the most expensive and what it costs, next to the total for all pivots.

I could use the library's PauseTiming and ResumeTiming, but they only exclude work from the one measured time. They do not divide it, and they would change what the existing time means. Separate benchmarks per phase do not fit well either: the text phase needs a finished closure as its input, so such a benchmark would have to run the pivots anyway before it could measure the texts. Reading a steady clock at the phase boundaries inside closure leaves the existing measurement in place and gives the split from the same run.

For the boundaries I use one time point, mark, and a small function, lap, that returns the milliseconds since mark and moves mark to the same instant it has just read. Because the end of one phase is the start of the next, no time falls between two phases. The four phase figures therefore add up to nearly the library's wall time per iteration. What is missing is only the little that happens before the first clock reading and after the last one, such as returning from closure.

The times cannot simply go into Outcome. The loop assigns outcome anew in every iteration, so only the last closure survives there. That suits sizes, which should be equal each time for the same input, but a time from the last iteration alone would be noisy and would not be comparable with the library's average. So PhaseTimes is created in run before the loop and passed to closure by reference, and closure adds to it. The sums are then reported as counters with kAvgIterations, which makes the library divide them by the number of iterations.

Where exactly each lap ends needs some care. Setup ends after the element one has been released, because that release belongs to the identity step. A pivot's lap ends after m takes over next, so it includes releasing the outgoing matrix; that release is part of the price of a pivot. The text lap ends after the loop that measures and frees the texts, and the last lap covers release_all on the final matrix.

Take a size of 3 and two iterations, and suppose that the pivots take 2, 5 and 4 ms in the first iteration and 2, 7 and 4 ms in the second. Today those durations disappear into the library's time, and no counter mentions them. With the split, times.pivots holds 4, 12 and 8 after the loop. The run then reports pivots_ms as 12, slowest_pivot as 1 and slowest_pivot_ms as 6.

The example also shows that the slowest pivot is chosen from the sums over all iterations, not as the worst single lap. One interrupted iteration therefore weighs less in the choice. If two pivots have exactly equal sums, max_element returns the first, so the lower index is reported. With a size of 1 there is one entry, slowest_pivot is 0, and slowest_pivot_ms equals pivots_ms.

A size of 0 would be different: there would be no entry to pick, and indexing pivots would be wrong. The size comes from state.range(0), and the benchmarks are probably registered only with a positive size, since a closure of an empty matrix measures nothing. I state the requirement in the comment on slowest_pivot instead of inventing a value for a case without meaning. The index is a plain counter without averaging, because dividing a position by the iteration count would give nonsense. For the same reason, a mean of slowest_pivot over repetitions says little if the index moves between them.

The extra cost inside the measured region is small. For a size of n, closure reads the clock n + 4 times: once at the start, once after setup, once per pivot, once after the texts and once after the release. For a size of 10 that is 14 readings, which should not matter beside the semiring calls for all the cells. The vector of pivot times is allocated in run before the loop starts, so closure allocates nothing for the bookkeeping.

The comment at the top describes what a run reports, so it has to name the new figures, their unit and what each phase contains. An automated check should not pin durations. It can pin relations, though: every time is nonnegative, slowest_pivot lies below the size, slowest_pivot_ms does not exceed pivots_ms, and the four phases together do not exceed the library's wall time beyond rounding. The code that computes text_bytes and longest_text is unchanged, so both should come out as before.

@@ -7,6 +7,14 @@
 //
 // Reported per run: the time (by the library), the total bytes of the cell
 // texts, the longest cell text, and the peak resident memory of the process.
+// The time is also split by phase, as wall time in milliseconds, averaged
+// over the iterations of the run:
+//   setup_ms          reading the cells and the identity step
+//   pivots_ms         all pivots, with the release of each outgoing matrix
+//   slowest_pivot_ms  the single pivot that takes longest on average
+//   texts_ms          writing every cell as text and measuring it
+//   release_ms        releasing the last matrix
+// slowest_pivot is the index of that longest pivot, counted from 0.
 #include "quorlane-plugin.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +22,11 @@
 #include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,7 +74,42 @@
   size_t longestText = 0;
 };
 
-Outcome closure(MSemiring *s, int n, CellText cellText) {
+using Clock = std::chrono::steady_clock;
+
+// Wall time spent in each phase, in milliseconds, summed over all closures
+// that were given the same record.
+struct PhaseTimes {
+  double setup = 0;           // cells read from text, identity step
+  std::vector<double> pivots; // one entry per pivot
+  double texts = 0;           // cells written as text and measured
+  double release = 0;         // elements of the last matrix released
+
+  explicit PhaseTimes(int n) : pivots(n) {}
+
+  double all_pivots() const {
+    return std::accumulate(pivots.begin(), pivots.end(), 0.0);
+  }
+
+  // The index of the pivot with the largest sum, the first one if several
+  // are equal.  There must be at least one pivot.
+  size_t slowest_pivot() const {
+    auto slowest = std::max_element(pivots.begin(), pivots.end());
+    return static_cast<size_t>(slowest - pivots.begin());
+  }
+};
+
+// The milliseconds since mark.  Mark moves to the moment just read, so that
+// no time is lost between one lap and the next.
+double lap(Clock::time_point &mark) {
+  Clock::time_point now = Clock::now();
+  double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return elapsed;
+}
+
+// Adds the time of each phase to times, which must be made for the same n.
+Outcome closure(MSemiring *s, int n, CellText cellText, PhaseTimes &times) {
+  Clock::time_point mark = Clock::now();
   Matrix m(n, std::vector<MElement>(n));
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
@@ -75,6 +121,7 @@
     s->release(old);
   }
   s->release(one);
+  times.setup += lap(mark);
   for (int p = 0; p < n; ++p) {
     Matrix next(n, std::vector<MElement>(n));
     for (int i = 0; i < n; ++i)
@@ -89,6 +136,7 @@
       }
     release_all(s, m);
     m = std::move(next);
+    times.pivots[p] += lap(mark);
   }
   Outcome outcome;
   for (auto &row : m)
@@ -100,7 +148,9 @@
         outcome.longestText = length;
       g_free(text);
     }
+  times.texts += lap(mark);
   release_all(s, m);
+  times.release += lap(mark);
   return outcome;
 }
 
@@ -114,8 +164,20 @@
   MSemiring *s = lexorin();
   int n = static_cast<int>(state.range(0));
   Outcome outcome;
+  PhaseTimes times(n);
   for (auto _ : state)
-    outcome = closure(s, n, cellText);
+    outcome = closure(s, n, cellText, times);
+  // The sums cover every iteration; the library divides them by their number.
+  auto per_iteration = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  size_t slowest = times.slowest_pivot();
+  state.counters["setup_ms"] = per_iteration(times.setup);
+  state.counters["pivots_ms"] = per_iteration(times.all_pivots());
+  state.counters["slowest_pivot"] = static_cast<double>(slowest);
+  state.counters["slowest_pivot_ms"] = per_iteration(times.pivots[slowest]);
+  state.counters["texts_ms"] = per_iteration(times.texts);
+  state.counters["release_ms"] = per_iteration(times.release);
   state.counters["text_bytes"] = static_cast<double>(outcome.textBytes);
   state.counters["longest_text"] = static_cast<double>(outcome.longestText);
   state.counters["peak_rss_MiB"] = peak_resident_mib();
